The device tests leave parts of a device change unchecked. After the desk revokes the laptop, we confirm that the desk still reads both files, but not that the laptop has lost them. A device's attempt to revoke itself is mentioned only in a comment. Two devices fetching the same file also share one destination, so a leftover copy could satisfy the second check. Please cover the revoked laptop's downloads, including a file the desk files afterwards, and the refused self-revocation with the vault still working for both devices. Each download should be judged on its own copy.

The existing test follows a vault through one approval and one revocation, but its checks after the revocation look only from the desk's side. It downloads `early` and `late` on `alice` and compares the texts. Nothing asks what `laptop` gets when it sends the same `cloud_download`. If revocation left the laptop able to read the vault, every one of those desk checks would still pass, so half of what a revocation is for goes unobserved.

There is also a weakness in the `download` helper. It builds its destination as `copy-` plus the file's id, so the path depends on the file and not on the device or the call. The laptop downloads `early` after joining and the desk downloads `early` after the revocation, which means both replies land on the same path in the same scratch folder. The comparison then reads whatever is on disk there.

Take an id of 7 for `early`. Today the laptop writes `copy-7` with the text "filed by the desk". Suppose the desk's later command answered success but wrote nothing. `EXPECT_TRUE(fetched)` would pass, `read_text` would return the laptop's old text, and the equality would hold for the wrong reason. With a number per download, the laptop's copy is `copy-1` and the desk's later copy of `early` is `copy-3`. In the same faulty case `read_text` finds no file, returns an empty string, and the check fails as it should.

I considered removing the destination before each download instead. That would work, but it makes the helper delete files and hides the rule in a side effect. Naming the copy after the device is not enough either, because I want the desk to fetch `late` twice, once before and once after the revocation. A counter in the fixture covers both situations. The fixture is built anew for each test, so the numbering starts again from `copy-1` every time and tests do not influence each other.

`download` expects success, so it cannot express a refusal. I separate the bare command into `fetch`, which returns the `CommandResult` and leaves the judgement to the caller, the same division that `create` in `TwoProfiles` already uses. `download` keeps its signature and its expectation. Next to it, `expect_refused` requires the reply to be an error and also requires that the destination does not hold the file's text. The second check matters because a command could report an error after it has already written the plain bytes.

I deliberately do not compare the error text of the refused downloads. A revoked device may be turned away by the server because its session or login is no longer accepted, or it may get as far as the re-keyed object and fail to open it. Which of these comes first is probably a detail of the client and the service, and the test has no reason to fix it. What it should pin down is the outcome: no success and no readable copy.

For the main test I place one more desk download right after the laptop files `late`. It shows that the two devices share the vault while both are enrolled, so a later failure can be attributed to the revocation and not to the laptop's upload. After the revocation the laptop is refused `early` and `late`. Then the desk files a third text, reads it back, and the laptop is refused that one as well. The third file is of a different sort, since it was never sealed while the laptop was enrolled. It is filed after the `cloud_list` size check, so the expected count of two is unaffected, and the reply comparison with `rewrapped` equal to 2 comes earlier still.

The other gap is the comment stating that `revoke_device` refuses the device it runs on. The test relies on that fact to explain why the desk sends the command, yet never exercises it. A separate test is the right place, because a refused command inside the main sequence would blur what the later checks prove. There the laptop sends `revoke_device` with its own id, taken from `enroll`. I assert first that this id is not empty, because an empty id would probably be refused too, and for an unrelated reason.

After that refusal the vault has to be as usable as before. The laptop reads `early`, files `late`, and both devices read `late`. If the refusal came only after some of the re-keying had been done, I would expect one of these downloads or the upload to fail. Here too I check only that the reply is an error and leave its wording open.

The rest is small. The opening comment speaks of a single test and, after the revocation, of the desk's view only, so it has to describe the refused downloads and the refused self-revocation as well. All of the commands involved are ones these tests send already, with the same argument shapes, and `std::to_string` is the only standard function the helpers newly need. The extra cost is one more account creation and enrollment, which is acceptable since `test_command_options` keeps the key stores cheap.

@@ -2,9 +2,9 @@
  * Tests that adding and revoking a device carry the cloud vault along, by driving two desktop apps
  * through the TwoProfiles fixture with the same commands the page sends. upload and download move
  * a file through cloud_upload and cloud_download via a scratch folder. enroll takes a new device
- * through every approval step from Alice's desk and returns its device id. The test then checks
- * that the new device reads an earlier file and that, after revocation, the desk still reads both
- * files.
+ * through every approval step from Alice's desk and returns its device id. The tests then check
+ * that the new device reads an earlier file, that after revocation the desk still reads both files
+ * and the revoked device neither, and that a refused self-revocation leaves the vault usable.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,28 @@
     return filed ? filed->at("id").get<std::string>() : "";
   }
 
+  // A path that no earlier download was given, so a check never reads a copy left by another one.
+  std::filesystem::path new_copy() {
+    return files_.path() / ("copy-" + std::to_string(++copies_));
+  }
+
+  // cloud_download into `dest`; the reply, which the caller checks.
+  CommandResult fetch(Device& device, const std::string& id, const std::filesystem::path& dest) {
+    return run(device.app, "cloud_download", {{"id", id}, {"dest", dest.string()}});
+  }
+
   std::string download(Device& device, const std::string& id) {
-    const std::filesystem::path dest = files_.path() / ("copy-" + id);
-    auto fetched = run(device.app, "cloud_download", {{"id", id}, {"dest", dest.string()}});
+    const std::filesystem::path dest = new_copy();
+    auto fetched = fetch(device, id, dest);
     EXPECT_TRUE(fetched) << fetched.error();
     return read_text(dest);
+  }
+
+  // The download fails, for whatever reason, and leaves no copy of `bytes` behind.
+  void expect_refused(Device& device, const std::string& id, const std::string& bytes) {
+    const std::filesystem::path dest = new_copy();
+    EXPECT_FALSE(fetch(device, id, dest)) << bytes;
+    EXPECT_NE(read_text(dest), bytes);
   }
 
   // Alice's desk approves `device` as a manager; its device id.
@@ -55,6 +72,7 @@
   }
 
   ScratchFolder files_;
+  int copies_ = 0;  // how many destinations new_copy has given out
 };
 
 // The approval re-keys the vault so that the new device reads what was filed before it
@@ -67,6 +85,8 @@
   const std::string laptop_id = enroll(laptop);
   EXPECT_EQ(download(laptop, early), "filed by the desk");
   const std::string late = upload(laptop, "late.txt", "filed by the laptop");
+  // While both devices are enrolled, the desk reads what the laptop filed.
+  EXPECT_EQ(download(alice, late), "filed by the laptop");
 
   // The desk revokes the laptop, since revoke_device refuses the device it runs on.
   auto revoked = run(alice.app, "revoke_device", {{"id", laptop_id}});
@@ -78,6 +98,12 @@
   EXPECT_EQ(rows->size(), 2U);
   EXPECT_EQ(download(alice, early), "filed by the desk");
   EXPECT_EQ(download(alice, late), "filed by the laptop");
+  // The laptop has lost both files, its own included, and gets nothing filed from now on.
+  expect_refused(laptop, early, "filed by the desk");
+  expect_refused(laptop, late, "filed by the laptop");
+  const std::string after = upload(alice, "after.txt", "filed after the revocation");
+  EXPECT_EQ(download(alice, after), "filed after the revocation");
+  expect_refused(laptop, after, "filed after the revocation");
   auto events = run(alice.app, "security_events");
   ASSERT_TRUE(events);
   // No vault_rewrap_skipped event was recorded, so the object the revoked laptop filed was
@@ -85,5 +111,21 @@
   EXPECT_EQ(events->dump().find("vault_rewrap_skipped"), std::string::npos);
 }
 
+// A device cannot revoke itself, and the refusal leaves the vault usable on both devices.
+TEST_F(DeviceChanges, RefusedSelfRevocationLeavesTheVaultToBothDevices) {
+  ASSERT_TRUE(create(alice, "alice"));
+  const std::string early = upload(alice, "early.txt", "filed by the desk");
+
+  Device laptop;
+  const std::string laptop_id = enroll(laptop);
+  ASSERT_FALSE(laptop_id.empty());
+  EXPECT_FALSE(run(laptop.app, "revoke_device", {{"id", laptop_id}}));
+
+  EXPECT_EQ(download(laptop, early), "filed by the desk");
+  const std::string late = upload(laptop, "late.txt", "filed by the laptop");
+  EXPECT_EQ(download(laptop, late), "filed by the laptop");
+  EXPECT_EQ(download(alice, late), "filed by the laptop");
+}
+
 }  // namespace
 }  // namespace vova::desktop::testing
